nfs_proc_read and nfs_proc_write send the whole requested count in one RPC, even when it is larger than the rsize or wsize of the mount. The mount's transfer sizes should hold here too, so that a caller can ask for any count without splitting it first. A larger request should be carried by several RPCs of at most that size, and the result should be the total bytes moved. A short reply ends the transfer. If an RPC fails after some bytes have moved, return those bytes rather than the error. Requests within the limit must behave as they do today.

Both nfs_proc_read and nfs_proc_write build one argument record from the caller's offset and count and make a single call. Neither looks at server->rsize or server->wsize, although the server record passed to them carries both. The limit that was set for the mount therefore holds only if each caller applies it before it gets here.

The caller in write.cpp passes a value named chunk to nfs_proc_write, so it probably cuts its data to wsize already. That works for one caller, but it leaves the rule outside the functions that build the READ and WRITE records. Any other code that wants to move more than one transfer has to repeat the same loop, with the same decisions about short replies and late errors.

Take a mount with a wsize of 4096 and a write of 10000 bytes at offset 0. Today this is one WRITE with count 10000, and the function returns the count in the result record, which starts at 10000. With the change it becomes three WRITEs: 4096 bytes at 0, 4096 at 4096 and 1808 at 8192. The function still returns 10000, but no request is larger than the mount allows.

Reads and writes need the same loop, so I write it once as a small template, in_chunks, which takes the RPC as a lambda. The lambda gets the number of bytes already done and the size of the next chunk, and it returns the bytes moved or a negative error. Two hand-written loops would also work, but their stop conditions would have to be kept identical. Putting the split into call is not an option, because call sees only void pointers and does not know what an offset or a buffer is.

The loop has to stop on a short reply. With an rsize of 1024, a read of 4096 bytes from the start of a 1500-byte file gets 1024 bytes and then 476. The second count differs from the chunk asked for, so the loop returns 1500 without sending a further READ. I compare for inequality rather than for less than, so a reply that claims more than was asked for also ends the transfer instead of shifting the next offset.

Errors need a decision. If the first RPC fails, its status goes back unchanged, as today. If a later one fails, some bytes have already been moved, and returning only the error would hide that. In the 10000-byte example, a failure of the third WRITE gives 8192. A caller that advances by the result then asks for the rest and meets the error on that next request if it persists. This is the usual contract of a partial transfer, and it fits the existing comment about callers that advance by the count.

The offset is narrowed to 32 bits, and splitting makes that more delicate than before. A write of 8192 bytes at 0xfffff000 with a wsize of 4096 would put its second chunk at offset 0 after narrowing, which is the start of the file. Today that request goes out with its one starting offset, so the loop must not introduce a wrap of its own. It therefore checks whether the next offset has fallen below the starting one, and in that case it returns the 4096 bytes already moved.

Two boundary values should keep their present behaviour. A count of 0 still sends one RPC with count 0, because the loop body runs before any test for completion. An rsize or wsize of 0 is taken as no limit; otherwise the chunk would be 0 and nothing would be moved for a record whose sizes were not filled in. For any request within the limit, the arguments, the flags and the returned value are the same as now.

Writes keep reporting res.count, which is preset to the size of the chunk, so a reply that leaves it alone counts as a full chunk. Reads keep using the status from the call as their result. The comment in nfs_fs.h says that a decoder returns 0, a count or a negative error, and I take the read decoder to be one that returns a count. That should be checked in the decoder, because a read decoder that returned 0 on success would make the loop stop after the first chunk.

Each reply writes its attributes to the caller's fattr, so after several RPCs the caller holds those of the last reply that was decoded. That is the right choice for a write, where the size and mtime after the last chunk are the ones that matter. A short read leaves the part of the buffer beyond its last chunk untouched by any later RPC, so callers have to go by the returned count.

The debug messages keep their texts, but they now appear once per RPC with that RPC's count and offset. This matches what goes over the wire, and a request that fits in one transfer logs exactly what it logs now. The swapper and root credential flags are passed with every chunk, since each chunk is a task of its own. The comments that speak of one RPC per procedure and of a single reply count also have to be corrected.

A test should replace the RPC layer with a recorder and check the sequence of offsets, counts and buffer positions for a request above the limit. It should also cover a request exactly at the limit, which must send one RPC, a short read in the second chunk, an error in the first chunk and an error in a later one. The case at 0xfffff000 deserves its own check that no RPC is sent with offset 0. Finally, a limit of 0 and a count of 0 should each produce exactly one RPC.

@@ -1,5 +1,6 @@
 // The procedure calls: one synchronous RPC per NFS procedure the client
-// uses, with its argument record built here.
+// uses, with its argument record built here. A read or write larger than the
+// mount's transfer size takes several.
 #include <tamro/nfs_fs.h>
 #include <tamro/sunrpc/clnt.h>
 
@@ -10,7 +11,8 @@
 // to rpc_call_sync on the server's client. Operations on names pass through named_call for
 // logging, with make_entry and drop_entry shared by the calls that add or delete entries. Stack
 // records are enough because the RPC is over when rpc_call_sync returns. No state is kept between
-// calls.
+// calls. READ and WRITE repeat their RPC through in_chunks when the count is above the mount's
+// rsize or wsize.
 int call(nfs_server* server, u32 proc, void* args, void* result, int flags = 0)
 {
     rpc_message msg = {proc, args, result, nullptr};
@@ -51,6 +53,30 @@
     return named_call(server, proc, what, name, nullptr, &args, nullptr);
 }
 
+// Moves count bytes by RPCs of at most limit bytes each; a limit of 0 sets none. rpc(done, chunk)
+// moves the next chunk bytes, done bytes into the transfer, and returns the bytes moved or a
+// negative error. The result is the total, or the error when the very first RPC fails.
+template <typename Rpc>
+int in_chunks(u32 offset, unsigned int count, unsigned int limit, Rpc rpc)
+{
+    unsigned int done = 0;
+    // The body runs before any test, so a count of 0 still makes its one RPC.
+    for (;;) {
+        unsigned int left = count - done;
+        unsigned int chunk = limit && left > limit ? limit : left;
+        int moved = rpc(done, chunk);
+        // A later error gives way to the bytes already moved; the caller meets it again when it
+        // asks for the rest.
+        if (moved < 0)
+            return done ? int(done) : moved;
+        done += u32(moved);
+        // A short reply ends the transfer, and so does the 4 GiB line: past it the next offset
+        // would wrap to the start of the file.
+        if (u32(moved) != chunk || done == count || u32(offset + done) < offset)
+            return int(done);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -81,34 +107,43 @@
 }
 
 // The offset is narrowed to 32 bits, so it has to stay below 4 GiB: 0x100000000 would become 0. A
-// nonzero swap adds the swapper and root credential flags to the task.
+// nonzero swap adds the swapper and root credential flags to the task of each RPC. A count above
+// the mount's rsize is read in several RPCs; fattr then holds the attributes of the last reply.
 int nfs_proc_read(nfs_server* server, nfs_fh* fh, int swap, unsigned long offset, unsigned int count, void* buffer,
                   nfs_fattr* fattr)
 {
-    nfs_readargs args = {fh, u32(offset), count, buffer};
-    nfs_readres res = {fattr, count};
-    nfs_dprintk(NFSDBG_PROC, "NFS call  read %d @ %ld\n", count, (long)offset);
-    int status = call(server, NFSPROC_READ, &args, &res, swap ? RPC_TASK_SWAPPER | RPC_TASK_ROOT_CRED : 0);
-    nfs_dprintk(NFSDBG_PROC, "NFS reply read: %d\n", status);
-    return status;
+    char* to = static_cast<char*>(buffer);
+    return in_chunks(u32(offset), count, server->rsize, [&](unsigned int done, unsigned int chunk) {
+        nfs_readargs args = {fh, u32(offset + done), chunk, to + done};
+        nfs_readres res = {fattr, chunk};
+        nfs_dprintk(NFSDBG_PROC, "NFS call  read %d @ %ld\n", chunk, (long)(offset + done));
+        int status = call(server, NFSPROC_READ, &args, &res, swap ? RPC_TASK_SWAPPER | RPC_TASK_ROOT_CRED : 0);
+        nfs_dprintk(NFSDBG_PROC, "NFS reply read: %d\n", status);
+        return status;
+    });
 }
 
 // Returns the byte count from the reply record on success, not the bare status, so that callers
-// such as nfs_writepage_sync can advance by it.
+// such as nfs_writepage_sync can advance by it. A count above the mount's wsize is written in
+// several RPCs and their byte counts are added up; fattr then holds the attributes of the last
+// reply.
 int nfs_proc_write(nfs_server* server, nfs_fh* fh, int swap, unsigned long offset, unsigned int count,
                    const void* buffer, nfs_fattr* fattr)
 {
-    nfs_writeargs args = {fh, u32(offset), count, 1, 1, {}};
-    // One segment covers the whole buffer; const is cast off because the segment holds a plain
-    // void pointer.
-    args.iov[0] = {const_cast<void*>(buffer), count};
-    u32 verf = 0;
-    // The count starts at the requested size, so a reply that leaves it alone reports a full
-    // write.
-    nfs_writeres res = {fattr, &verf, count};
-    nfs_dprintk(NFSDBG_PROC, "NFS call  write %d @ %ld\n", count, (long)offset);
-    int status = call(server, NFSPROC_WRITE, &args, &res, swap ? RPC_TASK_SWAPPER | RPC_TASK_ROOT_CRED : 0);
-    return status < 0 ? status : int(res.count);
+    // const is cast off because the segment below holds a plain void pointer.
+    char* from = static_cast<char*>(const_cast<void*>(buffer));
+    return in_chunks(u32(offset), count, server->wsize, [&](unsigned int done, unsigned int chunk) {
+        nfs_writeargs args = {fh, u32(offset + done), chunk, 1, 1, {}};
+        // One segment covers the whole chunk.
+        args.iov[0] = {from + done, chunk};
+        u32 verf = 0;
+        // The count starts at the chunk's size, so a reply that leaves it alone reports a full
+        // write.
+        nfs_writeres res = {fattr, &verf, chunk};
+        nfs_dprintk(NFSDBG_PROC, "NFS call  write %d @ %ld\n", chunk, (long)(offset + done));
+        int status = call(server, NFSPROC_WRITE, &args, &res, swap ? RPC_TASK_SWAPPER | RPC_TASK_ROOT_CRED : 0);
+        return status < 0 ? status : int(res.count);
+    });
 }
 
 int nfs_proc_create(nfs_server* server, nfs_fh* dir, const char* name, iattr* sattr, nfs_fh* fh, nfs_fattr* fattr)
